read_bmp reads the bitmap headers at bare numeric offsets, mixed in with its checks and the cutting of the spans. Its fields also follow two rules: a missing file size, pixel offset or header size refuses the file, while a missing width, height, bit count or compression is written to become zero. Anyone who wants to check the layout has to work through the whole function. The field positions should be stated in a single place, with the same rule for each field that is read. Accepted files, refused files and the resulting view must stay as they are.

read_bmp does three jobs in one body. It decodes header fields from fixed positions, it checks what those fields say, and it cuts the file into bitmapInfo, colourTable and pixels. The positions 2, 10, 14, 18, 22, 28 and 30 are plain numbers in the calls to read_le, and the first three are separated from the other four by the checks on the file size and the pixel offset. To compare the layout with the format, a reader has to pick the numbers out of the surrounding logic.

The second awkward point is the handling of an absent value. fileSize, pixelOffset and infoSize are optionals that are tested, so an absent one refuses the file. width, height, bitCount and compression use value_or(0) instead, which suggests that a bitmap with a cut-off header could still produce a view with zeros in it. That cannot happen: the first test demands MIN_FILE_SIZE, which is 54 bytes, and the last field read, compression, starts at 30 and ends at 34. The zeros are therefore no live fault, but they state a policy that the function does not have.

I want the decoding in its own step. A small BmpHeaders struct holds the seven fields as the file stores them, and read_headers fills it or returns nullopt. read_bmp then starts from complete headers and only checks their values and cuts the spans. Both the struct and the function belong in the anonymous namespace next to the size constants, because no caller needs them and BmpView already carries what callers use.

Named offset constants alone would be the smaller step, but they would leave the decoding spread through the checks and would not settle the two rules for absent values. Reading straight into BmpView does not fit well either, since fileSize, pixelOffset and infoSize have no member there and would need loose variables beside it. With the struct, a local lambda readField can take its type from the member it fills. The width of each read then follows from the declaration: bitCount is read as 16 bits and height as a signed 32-bit number, without repeating the type in the call.

The size test and the "BM" test move into read_headers together, and the size comparison has to stay first, because file[0] and file[1] are indexed directly. With MIN_FILE_SIZE in front, the nullopt for an incomplete header remains a safeguard that no input reaches, just as the present fallbacks are. It now says the same thing for all seven fields, though. Reading the last four fields before the value checks costs a few bounded loads and changes no outcome, since each refusal is the same nullopt.

A valid example is an 8-bit file of 1082 bytes with a 40-byte info header, pixels at 1078, width 4 and height 1. The present lines compute infoEnd as 54 and give a bitmapInfo of 1064 bytes, a colourTable of 1024 bytes and 4 bytes of pixels. The new lines get the same 40 and 1078 from the struct and reach the same three spans. If the height bytes hold 0xFFFFFFFF, both forms report -1, because the member is a std::int32_t.

For a refused example I take the same file with an info header size of 0xFFFFFFFF. infoEnd is 4294967309 in 64 bits, which is greater than 1078, so the file is refused before and after. In 32 bits the sum would wrap to 13 and pass that comparison, so the cast and the comment that explains it have to stay with the sum in read_bmp. I copy the pixel offset into a std::size_t, which holds any 32-bit value and keeps the span arithmetic short.

The signature of read_bmp and the members of BmpView do not change, so the overlay code, the tests and the fuzz target that use them need no adjustment. The comment at the top of the file should say where the layout is now written down. I also include <cstddef> and <cstdint> directly, since this source declares a struct of fixed-width fields and uses std::size_t itself.

A test should give every field a distinct value and compare the whole view, because a swapped offset would otherwise go unnoticed. It should also pin the boundaries: an info header size of 39 is refused while 40 is accepted, a pixel offset equal to infoEnd gives an empty colour table, and a pixel offset equal to the file size gives empty pixels. A file of 53 bytes that starts with "BM" must still yield nullopt.

@@ -1,11 +1,14 @@
 /*
  * Opens a bitmap file in two steps, headers first and rows later. map_bmp maps the file and has
  * read_bmp check its headers and cut it into spans; bmp_rows then decides from that view whether
- * the pixel data can be read as plain rows. No pixels are copied, so a BmpView or BmpRows is
+ * the pixel data can be read as plain rows. Where the header fields lie in the file is written
+ * down once, in read_headers. No pixels are copied, so a BmpView or BmpRows is
  * usable only while the bytes it points into stay mapped.
  */
 #include "printconv/pagexlate/bmp_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/bytes/bytes.h"
@@ -20,28 +23,55 @@
 constexpr std::uint32_t MIN_INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t BI_RGB = 0;
 
+// The fields of the file header and the info header that read_bmp needs, as the file stores them.
+struct BmpHeaders {
+    std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads the fields at their offsets from the start of the file. nullopt when the file is too
+// short for both headers or does not start with "BM"; the values are left for read_bmp to check.
+std::optional<BmpHeaders> read_headers(std::span<const std::uint8_t> file) {
+    if (file.size() < MIN_FILE_SIZE || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    BmpHeaders headers;
+    const auto readField = [file]<typename T>(std::size_t offset, T& field) {
+        const std::optional<T> value = platform::read_le<T>(file, offset);
+        if (value) field = *value;
+        return value.has_value();
+    };
+    const bool complete = readField(2, headers.fileSize) && readField(10, headers.pixelOffset) &&
+                          readField(14, headers.infoSize) && readField(18, headers.width) &&
+                          readField(22, headers.height) && readField(28, headers.bitCount) &&
+                          readField(30, headers.compression);
+    if (!complete) return std::nullopt;
+    return headers;
+}
+
 }  // namespace
 
 std::optional<BmpView> read_bmp(std::span<const std::uint8_t> file) {
-    if (file.size() < MIN_FILE_SIZE || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-    const auto fileSize = platform::read_le<std::uint32_t>(file, 2);
-    if (!fileSize || *fileSize != file.size()) return std::nullopt;
-    const auto pixelOffset = platform::read_le<std::uint32_t>(file, 10);
-    const auto infoSize = platform::read_le<std::uint32_t>(file, 14);
-    if (!pixelOffset || !infoSize || *infoSize < MIN_INFO_HEADER_SIZE) return std::nullopt;
+    const std::optional<BmpHeaders> headers = read_headers(file);
+    if (!headers || headers->fileSize != file.size()) return std::nullopt;
+    if (headers->infoSize < MIN_INFO_HEADER_SIZE) return std::nullopt;
     // Summed in 64 bits, so a header size near 4 GB cannot wrap round and pass the next test. A
     // 40-byte header ends at 54; with pixels at 1078 that leaves a 1024-byte colour table.
-    const std::uint64_t infoEnd = FILE_HEADER_SIZE + static_cast<std::uint64_t>(*infoSize);
-    if (infoEnd > *pixelOffset || *pixelOffset > file.size()) return std::nullopt;
+    const std::uint64_t infoEnd = FILE_HEADER_SIZE + static_cast<std::uint64_t>(headers->infoSize);
+    const std::size_t pixelOffset = headers->pixelOffset;
+    if (infoEnd > pixelOffset || pixelOffset > file.size()) return std::nullopt;
 
     BmpView bmp;
-    bmp.width = platform::read_le<std::int32_t>(file, 18).value_or(0);
-    bmp.height = platform::read_le<std::int32_t>(file, 22).value_or(0);
-    bmp.bitCount = platform::read_le<std::uint16_t>(file, 28).value_or(0);
-    bmp.compression = platform::read_le<std::uint32_t>(file, 30).value_or(0);
-    bmp.bitmapInfo = file.subspan(FILE_HEADER_SIZE, *pixelOffset - FILE_HEADER_SIZE);
-    bmp.colourTable = file.subspan(infoEnd, *pixelOffset - infoEnd);
-    bmp.pixels = file.subspan(*pixelOffset);
+    bmp.width = headers->width;
+    bmp.height = headers->height;
+    bmp.bitCount = headers->bitCount;
+    bmp.compression = headers->compression;
+    bmp.bitmapInfo = file.subspan(FILE_HEADER_SIZE, pixelOffset - FILE_HEADER_SIZE);
+    bmp.colourTable = file.subspan(infoEnd, pixelOffset - infoEnd);
+    bmp.pixels = file.subspan(pixelOffset);
     return bmp;
 }
 
